Most strips cut from the FX page's layout limit the requested height to what is left before calling a rectangle function that already does so. This repetition hides the constants that matter. Simplify these cuts so the layout reads plainly, and keep all bounds identical, including on a page that is too short.

The layout cuts one rectangle from the top down, and nearly every cut wraps its constant in juce::jmin (area.getHeight(), ...). That guard does nothing. juce::Rectangle::removeFromTop and removeFromBottom already clip the requested amount to the rectangle's height, so the minimum is taken twice. The cost is in reading: each line is mostly guard, and it suggests that an unguarded call would give a strip taller than the area or leave a negative height behind.

I pass the constants straight to the two functions. A small helper that takes the area and a height would also shorten the lines, but it would only give a new name to something removeFromTop already does. The title height t is a different case, because it is also used as the height of the "output" title's rectangle. It is a value in its own right, so I leave it and the cut that uses it alone. The comment in layoutGroup explains what happens when height runs out. It stays true, but it should now say that removeFromTop is what guarantees it, so that nobody puts the guard back.

Take the comment's own example, an area 40 px high passed to layoutGroup. At present the title asks for the smaller of 40 and 22 and gets 22, the first row asks for the smaller of 18 and rowHeight and gets 18, and the next row asks for 0. With the plain constants the title gets 22, the first row asks for rowHeight and is clipped to 18, and the next row is clipped to 0. At the bottom of the page, if 30 px remain, the gap takes 10 and the memory view gets 20 instead of its design height of 64, before and after.

No caller should notice anything, since the function signatures and all resulting bounds stay the same. A test should pin the row and memory view bounds at a height where everything fits, where the memory view starts at y = 640. It should also resize the page to a height that ends in the middle of a group and to height 0, and check that the later rows and the memory view get height 0 and never a negative one.

@@ -81,12 +81,13 @@
 
 void FXPage::layoutGroup (juce::Rectangle<int>& area, const juce::String& title, std::initializer_list<juce::Component*> rows)
 {
-    // When height runs out, later entries get what is left, down to 0: with 40 px the title takes
-    // 22, the first row 18 and the next rows nothing.
-    groups.emplace_back (area.removeFromTop (juce::jmin (area.getHeight(), titleHeight)), title);
+    // removeFromTop takes at most the height that is left, so when height runs out, later entries
+    // get the rest, down to 0: with 40 px the title takes 22, the first row 18 and the next rows
+    // nothing.
+    groups.emplace_back (area.removeFromTop (titleHeight), title);
 
     for (auto* row : rows)
-        row->setBounds (area.removeFromTop (juce::jmin (area.getHeight(), rowHeight)));
+        row->setBounds (area.removeFromTop (rowHeight));
 }
 
 void FXPage::resized()
@@ -96,11 +97,11 @@
     groups.clear();
 
     juce::Rectangle<int> area (sideMargin, 0, juce::jmax (getWidth() - 2 * sideMargin, 0), getHeight());
-    area.removeFromTop (juce::jmin (area.getHeight(), topMargin));
-    area.removeFromBottom (juce::jmin (area.getHeight(), bottomMargin));
+    area.removeFromTop (topMargin);
+    area.removeFromBottom (bottomMargin);
 
-    header.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), headerHeight)));
-    area.removeFromTop (juce::jmin (area.getHeight(), headerGap));
+    header.setBounds (area.removeFromTop (headerHeight));
+    area.removeFromTop (headerGap);
 
     layoutGroup (area, "grain", { &sizeSlider, &densitySlider, &spraySlider });
     layoutGroup (area, "memory", { &regenSlider, &blendSlider, &reverseSlider, &feedbackRow });
@@ -116,14 +117,14 @@
     groups.emplace_back (juce::Rectangle<int> (area.getX(), area.getY(), o - u, t), "output");
     area.removeFromTop (t);
 
-    levelSlider.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), rowHeight)));
+    levelSlider.setBounds (area.removeFromTop (rowHeight));
 
     layoutGroup (area, "freeze and sync", { &freezeRow, &grainSyncRow, &syncDivRow });
     layoutGroup (area, "pitch", { &pitchSpreadSlider, &scaleRow });
 
     // With enough height the rows above end at y = 630, so the memory view starts at 640.
-    area.removeFromTop (juce::jmin (area.getHeight(), memoryViewGap));
-    memoryView.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), MemoryView::designHeight)));
+    area.removeFromTop (memoryViewGap);
+    memoryView.setBounds (area.removeFromTop (MemoryView::designHeight));
 }
 
 void FXPage::paint (juce::Graphics& g)
